Building a web address costs more string work than it should. The language server, flag and signed-link addresses are put together from several temporary strings, many of them copied again at the next "+", and trimming a setting copies its whole text even when there is nothing to trim. Some of this repeats for each language in the list, and settings are read anew for each server address. These addresses should be assembled without intermediate copies of their fixed parts. The resulting addresses, including the empty ones for unset servers, must stay exactly as they are.

The builders here produce short strings, but they do it in a wasteful way. `LanguageEndpoint` starts from the base, wraps `kApi` in a `std::string`, and then adds the request name and "?lang=". Its result comes back to `LanguageCheckUrl` or `LanguageFileUrl` as a const string, so the first "+" there cannot reuse its buffer as the destination. The address is therefore built once up to the language name, and then built again with the rest behind it.

The wrapped constants are a cost of their own. `kApi` has 27 characters, which is more than the usual standard libraries keep inside the string object, so `std::string(kApi)` probably allocates each time only to be copied and thrown away. `SignedUrlEndpoint` does the same with `kSignedUrlPath`, which has 24 characters. The wrapping exists only because `operator+` does not accept a `std::string_view` next to a string in this version of the language.

`Trimmed` adds one more copy underneath these builders. It owns its parameter, pops blanks from the end in place, and then returns `text.substr(start)`. That call creates a second string even when `start` is 0, which is the normal case for a cleanly written setting. `Setting` passes every value it reads through this function, so the extra copy is paid whenever an address needs its base.

The flag addresses are where repetition matters most. `FlagUrl` calls `FlagBase`, which returns an owned copy of the folder part of the thumbnail address, then wraps `code` in a string, then adds ".png". `getLangBG` asks for a flag address, a check address and a file address by language, so a long language list probably multiplies this work. The cost is small beside a network request, but it brings nothing in return.

The obvious alternative is to remember finished addresses. I do not want that: the settings can be overridden at run time through `Settings::SetOverride`, and a remembered address would then go stale unless something invalidated it. Making the construction itself cheap keeps the present behaviour, in which each builder asks `ServerSettings` for its base on the call. It also needs no shared state.

So I want one small function in the unnamed namespace, `Joined`, that takes the pieces as a list of views, adds up their sizes, reserves once and appends. Calling `reserve` and `append` by hand in each builder would do the same, but the size arithmetic would be repeated and could drift from the pieces. A list also reads in the order of the finished address, which makes the format easier to check than a chain of "+" with casts in it.

With that in place, `LanguageEndpoint` has no reason to return a half-built address. What the two language builders really share is the choice between "testing" and "language", so that becomes a function returning a view of a literal that already includes "?lang=". Each builder then reads the base itself and keeps the early return for an empty one. The folder part of a thumbnail address becomes a view in the same way. `FlagBase` still returns a `std::string`, because its declaration is public, while `FlagUrl` can use the view directly.

Views bring a lifetime question. `platform::UrlEncode` returns a temporary string, and `Joined` sees only a view of it. That is safe when the call to `UrlEncode` stands inside the braces of the call to `Joined`, because the temporary lives until the end of the full expression, and by then the result owns its own characters. Storing such a view in a variable first would be wrong, so the comment on `Joined` has to state the rule. The folder view points into the text that the caller of `FlagUrl` passed, which outlives the call.

Take `LanguageCheckUrl("english", "1700000001", false)` with a base of 20 characters. Today the endpoint is assembled to 61 characters, and then "english", "&app=dino&update=" and the stamp are added to a copy of it. With `Joined` the sizes 20, 27, 14, 7, 17 and 10 are summed to 95, and the string is reserved once at that size. Apart from the strings that `UrlEncode` returns, no temporary is needed, and the text is the same character for character. An empty stamp still leaves the address ending in "&update=", since an empty piece adds nothing.

For flags, `FlagUrl("a/b/flag.png", "jpn")` gives "a/b/jpn.png" under both forms, but today it goes through a separate "a/b/" and a separate "jpn". With "eng.png" there is no slash, so the folder is an empty view and the result stays "jpn.png". The `IsLanguageCode` test still comes first, so a code that fails it returns `std::nullopt` before anything is joined. In `Trimmed`, a value such as "  abc" has a `start` of 2, and erasing those two characters in place leaves "abc". For text of nothing but blanks, `start` is 0 and the erase does nothing. The comment that mentions `substr` has to change with it.

`SecureAddress` gets the same treatment in its one rewriting branch. There the remainder after "http://" is copied into a string, and "https://" is then put in front of it, which probably forces a second allocation and shifts the text. Signed addresses tend to be long, so joining the two views directly is worthwhile. The comparison loop stays, and so does the final return for other addresses. I leave builders such as the one that returns `base + platform::UrlEncodePath(fileName)` alone, because they already join just two strings and have no wrapped constant to save.

The tests should pin the text, not the number of allocations, which depends on the library. Existing expectations cover the empty addresses, the check address, the flag without a slash and the scheme cases, and they must hold unchanged. Useful additions would be the testing variant with a base that is set, an empty stamp, a language name with a reserved character such as "A&B", and a setting with blanks on both sides. The only new dependency is `<initializer_list>`, which I include explicitly because the new function names that type.

@@ -8,6 +8,7 @@
 #include "content/ContentAddresses.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "content/ContentPaths.h"
 #include "platform/folders/Settings.h"
@@ -22,11 +23,12 @@
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // Text of nothing but blanks is already empty here, so start stays 0 and substr returns an
-    // empty string.
+    // Text of nothing but blanks is already empty here, so start stays 0 and nothing is erased.
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    return text.substr(start);
+    // Erased in place: a setting without leading blanks is handed on without another copy.
+    text.erase(0, start);
+    return text;
 }
 
 std::string WithoutTrailingSlash(std::string base) {
@@ -43,11 +45,28 @@
 
 std::string Setting(const char* key) { return Trimmed(platform::Settings::Get(key)); }
 
-// The result ends in "?lang=", so the caller must append the encoded language name directly.
-std::string LanguageEndpoint(bool testing) {
-    const std::string base = ServerSettings::LanguageServer();
-    if (base.empty()) return "";
-    return base + std::string(kApi) + (testing ? "testing" : "language") + "?lang=";
+// Puts the pieces of an address together in one string that is sized beforehand, so it does not
+// grow piece by piece. The pieces are only viewed: a temporary string has to be created inside
+// the call itself, where it lives until the address is complete.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string address;
+    address.reserve(size);
+    for (const std::string_view piece : pieces) address.append(piece);
+    return address;
+}
+
+// The result ends in "?lang=", so the encoded language name must follow it directly.
+std::string_view LanguageRequest(bool testing) {
+    return testing ? "testing?lang=" : "language?lang=";
+}
+
+// A view into `thumbUrl`, valid as long as the caller's text is.
+std::string_view FlagFolder(std::string_view thumbUrl) {
+    const auto slash = thumbUrl.rfind('/');
+    // The slash is kept, so "a/b/flag.png" gives "a/b/"; text without a slash gives an empty base.
+    return slash == std::string_view::npos ? std::string_view() : thumbUrl.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -71,33 +90,32 @@
 
 std::string LangServer::LangListUrl() {
     const std::string base = ServerSettings::LanguageServer();
-    return base.empty() ? "" : base + std::string(kApi) + "langlist?app=dino";
+    return base.empty() ? "" : Joined({base, kApi, "langlist?app=dino"});
 }
 
 std::string LangServer::LanguageCheckUrl(std::string_view languageName, std::string_view storedStamp, bool testing) {
-    const std::string endpoint = LanguageEndpoint(testing);
-    if (endpoint.empty()) return "";
+    const std::string base = ServerSettings::LanguageServer();
+    if (base.empty()) return "";
     // Both values are encoded so that a reserved character cannot split the query: "A&B" goes in
     // as "A%26B".
-    return endpoint + platform::UrlEncode(languageName) + "&app=dino&update=" + platform::UrlEncode(storedStamp);
+    return Joined({base, kApi, LanguageRequest(testing), platform::UrlEncode(languageName), "&app=dino&update=",
+                   platform::UrlEncode(storedStamp)});
 }
 
 std::string LangServer::LanguageFileUrl(std::string_view languageName, bool testing) {
-    const std::string endpoint = LanguageEndpoint(testing);
-    if (endpoint.empty()) return "";
-    return endpoint + platform::UrlEncode(languageName) + "&app=dino";
+    const std::string base = ServerSettings::LanguageServer();
+    if (base.empty()) return "";
+    return Joined({base, kApi, LanguageRequest(testing), platform::UrlEncode(languageName), "&app=dino"});
 }
 
 std::string LangServer::FlagBase(std::string_view thumbUrl) {
-    const auto slash = thumbUrl.rfind('/');
-    // The slash is kept, so "a/b/flag.png" gives "a/b/"; text without a slash gives an empty base.
-    return slash == std::string_view::npos ? std::string() : std::string(thumbUrl.substr(0, slash + 1));
+    return std::string(FlagFolder(thumbUrl));
 }
 
 std::optional<std::string> LangServer::FlagUrl(std::string_view thumbUrl, std::string_view code) {
     // The code goes into the address unencoded, so it has to pass this check first.
     if (!IsLanguageCode(code)) return std::nullopt;
-    return FlagBase(thumbUrl) + std::string(code) + ".png";
+    return Joined({FlagFolder(thumbUrl), code, ".png"});
 }
 
 std::string StorageService::FileUrl(std::string_view fileName) {
@@ -112,7 +130,7 @@
 
 std::string StorageService::SignedUrlEndpoint() {
     const std::string base = ServerSettings::SignedUrlService();
-    return base.empty() ? "" : base + std::string(kSignedUrlPath);
+    return base.empty() ? "" : Joined({base, kSignedUrlPath});
 }
 
 std::string StorageService::MetadataUrl(std::string_view fileName) {
@@ -127,7 +145,7 @@
         bool plain = true;
         for (std::size_t i = 0; i < kPlain.size() && plain; ++i)
             plain = std::tolower(static_cast<unsigned char>(url[i])) == kPlain[i];
-        if (plain) return "https://" + std::string(url.substr(kPlain.size()));
+        if (plain) return Joined({"https://", url.substr(kPlain.size())});
     }
     return std::string(url);
 }
